The LargeFrame tests should prove that initialising elements on several cores changes nothing, but they can pass when something is wrong. The element comparison runs only under whatever core limit is in force, so on a one-core machine it may never use several threads. It takes each element's property number from the model it is checking, and it does not compare the nodes an element holds. The overflow test leaves its core limit in force if reading throws. Please make the comparison cover these cases under fixed core limits as well, and always restore the limit.

EveryElementIsWhatInitAloneMakesIt reads a chain of 10000 elements, builds a second BeamElement called alone for each of them with Init, and compares the two. That is the right idea for showing that chunked initialisation is harmless. The way it is set up leaves three holes, though, and the overflow test next to it has a related fault in how it handles the core limit.

The first hole is the number of threads. The comparison calls ReadText without touching the core limit, so it runs under whatever limit is in force. SetCoreLimit documents 0 as meaning as many threads as there are cores, up to a few. On a one-core machine the comparison therefore probably sees a single thread, and the test passes without the chunks ever running side by side. The overflow test already avoids this by running under the limits 1 and 4, so the comparison should do at least the same.

The second hole is that the expected property comes from the model under test. The property passed to alone.Init is looked up through m.m_ElemProp, the same table that the read element was built from. Suppose element 17, which the list passed to Chain marks as one with the second property, ends up with m_ElemProp[17] equal to 0. Today both read and alone are then built from m_Properties[0], every matrix agrees, and the test passes. Once the expectation is derived from the listed numbers 17, 4096 and 9999, the expected value for element 17 is 1, the comparison of 0 with 1 fails, and the message names 17.

The third hole is the nodes. The test compares m_No, m_Length, the loads and the matrices, but not m_Node1 and m_Node2. A stiffness and a direction matrix depend on the shape of a member, not on where it lies. A member from (0, 0) to (1.5, 0) and one from (18, 0) to (19.5, 0) both have length 1.5 and the same direction, so with the same property they should give the same matrices. A chunk that picked up nodes from a similar member further along the chain could therefore go unnoticed, and mixed-up indices are exactly the mistake that chunked work invites. Comparing No, x and y of both node copies with those of alone closes this, because alone is initialised with nodes e and e + 1.

The fault in TheFirstElementThatOverflowsIsTheOneReported is the restore. It saves the previous limit, calls ReadText, and then calls SetCoreLimit(previous) as a plain statement. ReadText probably turns a FatalError into a ReadResult, but any other exception, such as std::bad_alloc, would skip the restore. GoogleTest normally catches an exception from a test body and goes on to the next test, so the limit of 1 or 4 would stay in force for every later test in the same process. Those tests would then quietly run under a setting they never chose.

Because the comparison now needs the limit too, and its ASSERT macros return early, a plain restoring statement would be even more fragile there. I prefer a small local class that sets the limit in its constructor and puts the old one back in its destructor. It covers a normal exit, an early return and an exception alike. Calling SetCoreLimit before every possible exit would be repetitive and easy to get wrong. In the overflow test the limit now lasts until the end of each loop iteration instead of ending right after the read, which does not matter for the checks on r and the file.

For the comparison I turn the existing body into a helper function that takes the number of threads, and the test with its present name calls it for 0, 1 and 4. Keeping 0 means the run under the machine's own number of cores is still there, so nothing that is checked today goes away. A value-parameterised test would also work, but it would change the test's name for little benefit. An ASSERT failure in a helper only leaves the helper, which suits this case: the remaining limits are still tried. A trace with the limit tells the reader which run failed.

I check the property number against m_ElemProp before building alone, so a wrong assignment is reported as such and not as a puzzling difference between two stiffness matrices. The properties and nodes passed to Init still come from the model, since the point is that the same inputs give the same element.

The cost is that the 10000 elements are read and compared three times instead of once, which should be acceptable for a test of this size. One thing I rely on is that SetCoreLimit(4) really gives four threads on a machine with fewer cores. Its description reads that way, but I have not confirmed it in the implementation. Even if it does not, the comparison is no weaker than it is now.

@@ -38,10 +38,25 @@
     return text;
 }
 
-} // namespace
+// Sets the core limit for as long as it lives; the limit it replaced comes
+// back however the scope is left.
+class CoreLimit {
+public:
+    explicit CoreLimit(int threads) : m_Previous(SetCoreLimit(threads)) {}
+    ~CoreLimit() { SetCoreLimit(m_Previous); }
+    CoreLimit(const CoreLimit&) = delete;
+    CoreLimit& operator=(const CoreLimit&) = delete;
 
-TEST(LargeFrame, EveryElementIsWhatInitAloneMakesIt)
+private:
+    int m_Previous;
+};
+
+// Reads a large chain under the given core limit and holds every element to
+// one made by Init alone.
+void CompareWithInitAlone(int threads)
 {
+    SCOPED_TRACE("core limit " + std::to_string(threads));
+    const CoreLimit limit(threads);
     ScratchDir dir;
     const int elements = 10000;
     ReadResult r = ReadText(dir, Chain(elements, {17, 4096, 9999}));
@@ -50,15 +65,25 @@
     ASSERT_EQ(m.m_Elements.size(), static_cast<std::size_t>(elements));
     for (int e = 0; e < elements; ++e) {
         const BeamElement& read = m.m_Elements[static_cast<std::size_t>(e)];
+        // From the list given to Chain, not from the model under test.
+        const int property = e == 17 || e == 4096 || e == 9999 ? 1 : 0;
+        ASSERT_EQ(m.m_ElemProp[static_cast<std::size_t>(e)], property) << e;
         BeamElement alone;
         alone.Init(e, m.m_Nodes[static_cast<std::size_t>(e)], m.m_Nodes[static_cast<std::size_t>(e + 1)],
-                   m.m_Properties[static_cast<std::size_t>(m.m_ElemProp[static_cast<std::size_t>(e)])]);
+                   m.m_Properties[static_cast<std::size_t>(property)]);
         if (e % 3 == 0)
             alone.SetDistributedLoad(-2, -1 - e % 7);
         ASSERT_EQ(read.m_No, e);
         ASSERT_EQ(read.m_Length, alone.m_Length) << e;
         ASSERT_EQ(read.m_q1, alone.m_q1) << e;
         ASSERT_EQ(read.m_q2, alone.m_q2) << e;
+        // Members of one shape have the same matrices wherever they lie;
+        // only the nodes tell them apart.
+        for (const auto node : {&BeamElement::m_Node1, &BeamElement::m_Node2}) {
+            ASSERT_EQ((read.*node).No, (alone.*node).No) << e;
+            ASSERT_EQ((read.*node).x, (alone.*node).x) << e;
+            ASSERT_EQ((read.*node).y, (alone.*node).y) << e;
+        }
         for (const auto member :
              {&BeamElement::m_KInGlobalCS, &BeamElement::m_KInElemCS, &BeamElement::m_T, &BeamElement::m_DisInGlobalCS,
               &BeamElement::m_ForInGlobalCS, &BeamElement::m_KDisInGlobalCS, &BeamElement::m_FixForInGlobalCS}) {
@@ -69,16 +94,26 @@
     }
 }
 
+} // namespace
+
+TEST(LargeFrame, EveryElementIsWhatInitAloneMakesIt)
+{
+    // 0 is the machine's own number of cores, which may be one; the others
+    // are the same everywhere.
+    for (int threads : {0, 1, 4})
+        CompareWithInitAlone(threads);
+}
+
 TEST(LargeFrame, TheFirstElementThatOverflowsIsTheOneReported)
 {
     // Members 5000 and 8500 fall into different chunks; whichever chunk is
     // done first, the message names the first member in the file.
     const char* overflow = "E=1e308\nA=1e300\nI=1e300";
     for (int threads : {1, 4}) {
-        const int previous = SetCoreLimit(threads);
+        SCOPED_TRACE("core limit " + std::to_string(threads));
+        const CoreLimit limit(threads);
         ScratchDir dir;
         ReadResult r = ReadText(dir, Chain(10000, {8500, 5000}, overflow));
-        SetCoreLimit(previous);
         EXPECT_FALSE(r.ok);
         EXPECT_NE(r.message.find("the stiffness of element 5000 is too large"), std::string::npos) << r.message;
         EXPECT_FALSE(FileExists(dir.File("Point.txt")));
